The option window and the two cascades beside its entries are only guarded against the right and bottom edges of the work area. When the window or the add-or-remove cascade is taller than the work area, its top is pushed off the screen. A cascade that fits on neither side of its entry runs off the left edge, even when the right side has more room. Keep the left edge of all three on screen in these cases, and the top edge of the window and the add-or-remove cascade. Placements that already fit must not change.

The placement rules for the option window and its cascades look at only two of the four edges of the work area. OptionWindowOrigin lifts the window when it would pass the bottom and moves it left when it would pass the right. AddRemovePopupOrigin does the same for its cascade, and OptionsEntryWindowOrigin handles only the right. Neither workArea.top nor workArea.left is read in any of the three. The comment at the head of the source says that these points are kept inside the work area, so the code falls short of its own description.

The vertical problem comes from the expression that takes the smaller of the wanted y and workArea.bottom − 2 − height. With a work area of {0, 0, 800, 600}, an anchor y of 30 and a window height of 640, the second term is −42, so the window opens at y = −42. Its first 42 pixel rows are above the screen, and that is where the panel's first row of controls stands. Losing the lower end would be less harmful, because the user reads and reaches a panel from its top.

The horizontal problem in the cascades is similar. If the cascade does not fit right of the entry, it goes to entryOnScreen.left − width, and nothing asks whether that side has room. Take a work area from 0 to 300, an entry from 20 to 150 and a cascade 160 wide. The right side would end at 310, so the present code answers 20 − 160 = −140. Of the cascade's 160 pixels, 140 are off the screen, although there are 150 free pixels right of the entry and only 20 left of it.

OptionWindowOrigin can also lose the left edge. A bar docked at the right sends the window to barLeftOnScreen − width, which is negative when the bar stands closer to the left edge than the window is wide. For other bars, workArea.right − width falls left of the work area when the window is wider than the area. An anchor that is itself left of the work area passes through unchanged today.

I want one small rule for holding a length between two limits, and I want the low limit to win. HoldWithin first takes the smaller of the wanted place and high − length, and then the larger of that and low. The order matters: if the length does not fit, the second step decides and the window starts at low. std::clamp would be the wrong tool here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case.

WindowTop applies that rule vertically, with the bottom limit reduced by the 2 pixels that both functions spare today. Naming that number kBottomSpare removes its duplicate. In the example above, the height of 640 gives 0 instead of −42. A window of height 599 in the same area gives 0 where today it gives −1, so the spare pixels are surrendered before the top edge is. For a window that fits with its spare and is asked for at or below the work area's top, the result is the same minimum as before.

For the cascades I add CascadeLeft, which AddRemovePopupOrigin and OptionsEntryWindowOrigin can share because their horizontal rule is already the same. It tries the right side, then the left side, under the same comparison against workArea.right as now. The new part starts only when the left side would pass workArea.left. Every cascade that finds room on one of the two sides therefore gets the x it gets today.

When neither side has room, the cascade has to cover part of its entry, and the best choice is the one that covers least. Pulled back inside the area, it overlaps the entry by its width minus the free room on the chosen side, so the side with more room is the right one. In the example with the entry from 20 to 150, the right side wins with 150 against 20, and the cascade is held to 300 − 160 = 140. It covers 10 pixels of the entry and is entirely on the screen.

The simpler alternative is to keep the flip to the left and raise the result to workArea.left. That would put the same cascade at 0, where it covers the whole entry from 20 to 150 while the free space on the right stays mostly unused. A few extra lines for comparing the two sides are worth it. When the rooms are equal I keep the left side, since that is where the present code goes once the right side fails.

In OptionWindowOrigin I leave the two branches for the right edge as they are and raise x to workArea.left after them. The window of a right-docked bar still opens left of the bar when there is room. When there is not, it starts at the work area's left and covers part of the bar, so the comment that says it goes wholly left of the bar needs rewording. I do not add a second hold at the right for this branch: the bar's left edge is probably always inside the work area chosen for it, and a docked bar should not get a new answer without a need.

OptionsEntryWindowOrigin receives a width but no height, so it cannot tell whether its window passes the bottom. I keep its y at entryOnScreen.top and change only its x. Giving it a height would change its signature and its callers, and that is a separate question from keeping its left edge on the screen.

The arithmetic must stay safe for extreme inputs, since LayoutFuzzTest.cpp feeds arbitrary rectangles and numbers to AddRemovePopupOrigin. All sums and differences in the helpers run in Wide, and the functions still pass their results through SaturateInt. The comment in OptionsEntryWindowOrigin about a right edge near the int limit loses its place there, but the comment on Wide at the top of the source already states the guarantee for all the rules.

Callers need no change, because the signatures stay the same and the tool bar code already passes the real sizes and the work area at the relevant point. The known expectations hold as well. An entry of {500, 100, 630, 120} with a width of 150 in an 800 wide area ends at 780, so it still opens at 630. For the entry from 751 to 881 with a cascade 120 wide, the left side is free down to 631, which is the x the test expects.

New tests should pin down the cases where the old limits fail. I would check a window of height 640 in a 600 high area for y = 0, and the same for the add-or-remove cascade. For the sides, the entry from 20 to 150 should give 140, while an entry from 100 to 230 with a cascade 120 wide in the same 300 wide area should give 0, because the left side has 100 free pixels against 70. A right-docked bar too close to the left edge, and a work area whose left and top are not 0, complete the set; the latter shows that the limits are the area's own edges and not the screen's origin.

@@ -2,7 +2,8 @@
  * Stateless layout rules for the option window. One rule picks the bar controls the window lends
  * and where separators go, and one gives the entries' width. Another places the controls and the
  * two entries in the panel. The rest find screen points for the window and the cascades beside its
- * entries, kept inside the work area.
+ * entries, kept inside the work area. What is too large for the work area keeps its left edge in
+ * it, and its top edge too where the rule knows the height, and passes the far edges instead.
  */
 #include "styling/toolbar/OptionPanelLayout.h"
 
@@ -14,6 +15,39 @@
 // The rules' sums run in 64 bits and what they give is held within int: no
 // size, place or work area a caller passes overflows them.
 using Wide = long long;
+
+// Left free between the bottom of a window and the bottom of the work area.
+constexpr int kBottomSpare = 2;
+
+// The place nearest to the wanted one at which the length lies between low and high. A length that
+// does not fit between them starts at low, so it is the far end that passes.
+Wide HoldWithin(Wide wanted, Wide length, Wide low, Wide high) {
+    // Low is applied last: it has to win when high - length lies before it.
+    return std::max(std::min(wanted, high - length), low);
+}
+
+// The top of a window of that height: lifted to end kBottomSpare above the work area's bottom, but
+// not past the work area's top. E.g. in a work area from 0 to 600 a height of 100 wanted at 550
+// goes to 498, and a height of 640 goes to 0.
+Wide WindowTop(Wide wanted, int height, const TRect& workArea) {
+    return HoldWithin(wanted, height, workArea.top, Wide{workArea.bottom} - kBottomSpare);
+}
+
+// The left of a cascade of that width beside an entry: right of the entry, or left of it when the
+// right side is too narrow. With too little room on both sides it takes the wider one and is pulled
+// back into the work area, which covers as little of the entry as possible.
+Wide CascadeLeft(const TRect& entry, int width, const TRect& workArea) {
+    const Wide rightwards = entry.right;
+    const Wide leftwards = Wide{entry.left} - width;
+    if (rightwards + width <= workArea.right) return rightwards;
+    if (leftwards >= workArea.left) return leftwards;
+    // E.g. a width of 160 beside an entry from 20 to 150 in a work area from 0 to 300: the right
+    // side has 150 and the left side 20, so the cascade goes right and is pulled back to 140.
+    const Wide roomRight = Wide{workArea.right} - entry.right;
+    const Wide roomLeft = Wide{entry.left} - workArea.left;
+    return HoldWithin(roomRight > roomLeft ? rightwards : leftwards, width, workArea.left,
+                      workArea.right);
+}
 }  // namespace
 
 std::vector<TOptionPanelItem> OptionPanelContents(const std::vector<TOptionCandidate>& controls) {
@@ -111,32 +145,30 @@
 TPoint OptionWindowOrigin(TPoint anchor, int width, int height, const TRect& workArea,
                           bool dockedRight, int barLeftOnScreen) {
     Wide x = anchor.x;
-    // Lifted to end 2 above the bottom.
-    const Wide y = std::min<Wide>(anchor.y, workArea.bottom - Wide{2} - height);
+    const Wide y = WindowTop(anchor.y, height, workArea);
     if (x + width > workArea.right) {
-        // The window goes wholly left of the bar instead of just back inside the work area.
+        // The window goes left of the bar instead of just back inside the work area. It covers
+        // part of the bar only when the room left of the bar is too narrow for it.
         if (dockedRight)
             x = Wide{barLeftOnScreen} - width;
         else
             x = Wide{workArea.right} - width;
     }
+    // The left edge wins over the right one and over the bar, so the panel's first controls stay
+    // in reach.
+    x = std::max<Wide>(x, workArea.left);
     return {SaturateInt(x), SaturateInt(y)};
 }
 
 TPoint AddRemovePopupOrigin(const TRect& entryOnScreen, int width, int height,
                             const TRect& workArea) {
-    Wide x = entryOnScreen.right;
-    // Lifted to end 2 above the bottom.
-    const Wide y = std::min<Wide>(entryOnScreen.top, workArea.bottom - Wide{2} - height);
-    if (x + width > workArea.right) x = Wide{entryOnScreen.left} - width;
-    return {SaturateInt(x), SaturateInt(y)};
+    return {SaturateInt(CascadeLeft(entryOnScreen, width, workArea)),
+            SaturateInt(WindowTop(entryOnScreen.top, height, workArea))};
 }
 
 TPoint OptionsEntryWindowOrigin(const TRect& entryOnScreen, int width, const TRect& workArea) {
-    // The sum runs in 64 bits, so a right edge near the int limit cannot overflow.
-    if (Wide{entryOnScreen.right} + width > workArea.right)
-        return {SaturateInt(Wide{entryOnScreen.left} - width), entryOnScreen.top};
-    return {entryOnScreen.right, entryOnScreen.top};
+    // The height is not known here, so the top stays level with the entry.
+    return {SaturateInt(CascadeLeft(entryOnScreen, width, workArea)), entryOnScreen.top};
 }
 
 }  // namespace vx
